The haptics tests try most behaviour on a few hand-picked patterns. The check that a backend gets a pulse "with its values" compares only the duration, and only for HeavyImpact. A wrong motor strength, or a pattern that is mishandled in one place, would go unnoticed.

Please make the tests take every pattern through exact name matching, the recorder (also when it is full), the service by value and by name, added backends with recording on and off, and rumble without a controller. Wherever an added backend is checked, compare both motor strengths and the duration. Existing guarantees must stay covered.

The weakness is clearest in the test that says every active backend gets each pulse with its values. It plays HeavyImpact and SoftImpact, then compares both patterns but only one number, the durationMs of HeavyImpact. Neither lowFrequency nor highFrequency is compared, and SoftImpact has none of its values checked. The test promises more than it verifies.

A concrete case shows the effect. Suppose the service handed a backend the HeavyImpact pulse with its two motor strengths swapped and its duration intact. Under the present checks, got[0].first is HeavyImpact and the duration matches, so the test passes. With all three fields compared against PulseOf(HapticPattern::HeavyImpact), the strength comparisons fail as long as the two strengths differ, and the message names HeavyImpact.

The same narrowness runs through the neighbouring tests. The recorder test expects LightImpact, HeavyImpact, SoftImpact and Failure, the named route plays MediumImpact, and the two rumble tests repeat a single pattern twenty times. HapticPattern has nine values, and a mistake in one of the others could slip past each of these tests. So I treat this as one problem, a sample standing in for the whole set, and not as a list of separate gaps.

The set of patterns should come from EnumNames and not from a list typed into the tests. AllPatterns walks the enum by number up to the count of names, and AllNames turns the same names into the Strings type that the recorder returns. A tenth pattern with a name is then picked up by all of these tests. A hand-written list would need someone to remember it, which is the weakness I want to remove. The walk relies on the enum values counting up from 0 in the order of the names, which the enum's declaration satisfies today.

I considered comparing the names in got and leaving the values to a separate test. Keeping them together is better, because a backend receives the pattern and the pulse in one call and both have to be right for the same call. ExpectPulses therefore takes a Probe and the expected patterns, checks the count first, and then compares the pattern and all three pulse fields at each index. The count check is fatal because the loop indexes into got. It only ends the helper, so a test that calls it still runs its own remaining checks.

The probe's lifetime needs care, since the service keeps a plain pointer to a local. In each test that adds a probe, I remove it before any check that looks at what it received. The present comment beside RemoveBackend explains its position by an ASSERT below it. That ASSERT now sits inside the helper and can no longer leave the test, so the comment has to shrink to the reason that still holds, namely that probe goes out of scope.

An added backend should also work without the recorder. The present checks use a probe only in a test whose recording includes every pulse, so they would not notice a service that forwards pulses only while recording is on. I add a case with recording off and two probes. Both get the full round, then one is removed and Failure is played. The removed probe must hold nine pulses and the other ten, while the recording stays empty. This also pins down that removing one backend leaves the other in place.

For name matching, the present list has five fixed near misses, mostly around HeavyImpact. I keep it and derive six near misses from each name. For Selection they are "selection", "Selection ", " Selection", "election", "Selectio" and "SelectionSelection". Under the present lines none of these six is tried. Under the new lines each must parse to nothing, which follows from the rule that only the exact name counts. None of the variants happens to be another pattern's name. Lowering the first letter needs std::tolower, hence the cctype include.

The recorder gets a full round as well. After the existing Failure check has emptied it, nine plays must give AllNames from recorded() and again from TakeRecorded(), which shows that reading does not empty the recording. A further round followed by Clear must leave it empty.

The limit deserves its own case, because the present one pushes a single pattern past it. I fill the recorder with MAX_RECORDED Selections and check that the size is exactly MAX_RECORDED, then play all nine patterns. The limit is 4096, so nine old entries must go, the size must still be 4096, and positions 4087 to 4095 must hold the nine names in order. An implementation that handled the first overflow correctly but lost order or grew on later ones would pass today and fail here.

Playing by name has to be equivalent to playing by value, and that is worth stating for each name. A new case sends every name through Haptics::Play, expects true and no errors, and then tries "heavyimpact". That last call must return false, reach neither the probe nor the recording, and produce one error containing the name. I leave the existing Earthquake case alone, because it checks the quoted form in the last captured line.

The rumble tests keep their meaning with a wider input. Three rounds of nine patterns make 27 pulses, more than the present 20, and each pattern is repeated, so the limit of one log line still covers repetition. A branch that logged for one particular pattern would now break that limit if it logged on each play. The number of played pulses must still be 0 without a controller, and the skip for a machine that has one remains ahead of the loop.

In the default rumble test, the present final check only counts 20 recorded entries. I collect the names as the patterns are played and compare the whole recording with them, so the order and spelling are checked along with the number. The take still happens after Shutdown, which keeps the point that shutting down does not empty the recording.

I avoid expectations that the service's declared behaviour does not settle. I don't assert whether added backends survive Shutdown, nor the wording of the unknown-name error beyond the name itself. Comparing floats with EXPECT_EQ is deliberate, because the probe stores copies of the pulse and the service has no declared scaling, so the values should be identical. No program behaviour changes, only how much of it the tests hold in place.

@@ -4,6 +4,7 @@
 
 #include "tests/support/LogCapture.h"
 
+#include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,35 @@
         got.emplace_back(pattern, pulse);
     }
 };
+
+// Every pattern there is, in the order of the names. The enum's values count up from 0 in that
+// order, so a pattern added with a name joins every test that uses this list.
+std::vector<HapticPattern> AllPatterns() {
+    std::vector<HapticPattern> all;
+    for (size_t i = 0; i < EnumNames(HapticPattern{}).size(); ++i)
+        all.push_back(static_cast<HapticPattern>(i));
+    return all;
+}
+
+// The names of AllPatterns, in the form the recorder hands them out.
+Strings AllNames() {
+    const auto names = EnumNames(HapticPattern{});
+    return Strings(names.begin(), names.end());
+}
+
+// Checks that the probe got these patterns and no others, in order, each with both strengths and
+// the duration of its pulse. The fatal check leaves only this function, not the calling test.
+void ExpectPulses(const Probe& probe, const std::vector<HapticPattern>& patterns) {
+    ASSERT_EQ(probe.got.size(), patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const HapticPulse& got = probe.got[i].second;
+        const HapticPulse& want = PulseOf(patterns[i]);
+        EXPECT_EQ(probe.got[i].first, patterns[i]) << "pulse " << i;
+        EXPECT_EQ(got.lowFrequency, want.lowFrequency) << NameOf(patterns[i]);
+        EXPECT_EQ(got.highFrequency, want.highFrequency) << NameOf(patterns[i]);
+        EXPECT_EQ(got.durationMs, want.durationMs) << NameOf(patterns[i]);
+    }
+}
 
 // Restores the process-wide switches, so tests do not leak into one another.
 class HapticsService : public ::testing::Test {
@@ -93,6 +123,14 @@
     // another word in front.
     for (const char* name : {"", "heavyimpact", "HeavyImpact ", "Heavy", "SmartImpact"})
         EXPECT_FALSE(ParseHapticPattern(name).has_value()) << "'" << name << "'";
+    // Then near misses made from each name, so a looser match for one pattern alone shows up too.
+    for (const std::string& name : AllNames()) {
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+        for (const std::string& miss : {lowered, name + " ", " " + name, name.substr(1),
+                                        name.substr(0, name.size() - 1), name + name})
+            EXPECT_FALSE(ParseHapticPattern(miss).has_value()) << "'" << miss << "'";
+    }
 }
 
 TEST(HapticRecorderBackend, RecordsNamesInOrderAndATakeEmptiesIt) {
@@ -105,6 +143,13 @@
     EXPECT_TRUE(recorder.TakeRecorded().empty());
     recorder.Play(HapticPattern::Failure, PulseOf(HapticPattern::Failure));
     EXPECT_EQ(recorder.TakeRecorded(), (Strings{"Failure"}));
+    // A full round, so each pattern is seen to be recorded under its own name.
+    for (HapticPattern p : AllPatterns()) recorder.Play(p, PulseOf(p));
+    EXPECT_EQ(recorder.recorded(), AllNames());
+    EXPECT_EQ(recorder.TakeRecorded(), AllNames()) << "reading must not empty the recording";
+    for (HapticPattern p : AllPatterns()) recorder.Play(p, PulseOf(p));
+    recorder.Clear();
+    EXPECT_TRUE(recorder.recorded().empty());
 }
 
 TEST(HapticRecorderBackend, AnUntakenRecordingKeepsOnlyTheLatestPatterns) {
@@ -123,6 +168,20 @@
     EXPECT_EQ(got.back(), "Success");
 }
 
+TEST(HapticRecorderBackend, AFullRecordingStillTakesEveryPatternInOrder) {
+    HapticRecorder recorder;
+    for (size_t i = 0; i < HapticRecorder::MAX_RECORDED; ++i)
+        recorder.Play(HapticPattern::Selection, {});
+    EXPECT_EQ(recorder.recorded().size(), HapticRecorder::MAX_RECORDED) << "full, none dropped";
+    for (HapticPattern p : AllPatterns()) recorder.Play(p, PulseOf(p));
+    const Strings names = AllNames();
+    const Strings got = recorder.TakeRecorded();
+    ASSERT_EQ(got.size(), HapticRecorder::MAX_RECORDED);
+    // One old entry leaves for each new one, so the whole round sits at the end.
+    const size_t start = got.size() - names.size();
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[start + i], names[i]);
+}
+
 TEST_F(HapticsService, PlayedPatternsReachTheRecorderInOrderOnlyWhileRecording) {
     Haptics::Play(HapticPattern::LightImpact);
     Haptics::Play(HapticPattern::Selection);
@@ -138,24 +197,41 @@
     EXPECT_EQ(Haptics::TakeRecorded(), (Strings{"LightImpact", "Selection", "RigidImpact"}));
 }
 
+TEST_F(HapticsService, AddedBackendsGetEveryPatternWhileRecordingIsOff) {
+    Probe stays;
+    Probe leaves;
+    Haptics::AddBackend(&stays);
+    Haptics::AddBackend(&leaves);
+    Haptics::SetRecording(false);
+    for (HapticPattern p : AllPatterns()) Haptics::Play(p);
+    // Removing one backend must leave the other in place, so only stays gets the Failure.
+    Haptics::RemoveBackend(&leaves);
+    Haptics::Play(HapticPattern::Failure);
+    Haptics::RemoveBackend(&stays);
+
+    std::vector<HapticPattern> expected = AllPatterns();
+    ExpectPulses(leaves, expected);
+    expected.push_back(HapticPattern::Failure);
+    ExpectPulses(stays, expected);
+    EXPECT_TRUE(Haptics::TakeRecorded().empty());
+}
+
 TEST_F(HapticsService, EveryActiveBackendGetsEachPulseWithItsValues) {
     Probe probe;
     Haptics::AddBackend(&probe);
     Haptics::AddBackend(&probe);      // once only
     Haptics::SetRumbleEnabled(true);  // all three at once; no controller here, so no motor moves
-    Haptics::Play(HapticPattern::HeavyImpact);
-    Haptics::Play(HapticPattern::SoftImpact);
+    for (HapticPattern p : AllPatterns()) Haptics::Play(p);
     // The service was given the address of a local, so it has to be removed before probe goes out
-    // of scope. It comes ahead of the ASSERT below, which could leave the test early.
+    // of scope.
     Haptics::RemoveBackend(&probe);
     // Played after the removal: the recorder still gets it, the probe does not.
     Haptics::Play(HapticPattern::Success);
 
-    ASSERT_EQ(probe.got.size(), 2u);
-    EXPECT_EQ(probe.got[0].first, HapticPattern::HeavyImpact);
-    EXPECT_EQ(probe.got[0].second.durationMs, PulseOf(HapticPattern::HeavyImpact).durationMs);
-    EXPECT_EQ(probe.got[1].first, HapticPattern::SoftImpact);
-    EXPECT_EQ(Haptics::TakeRecorded(), (Strings{"HeavyImpact", "SoftImpact", "Success"}));
+    ExpectPulses(probe, AllPatterns());
+    Strings recorded = AllNames();
+    recorded.push_back("Success");
+    EXPECT_EQ(Haptics::TakeRecorded(), recorded);
 }
 
 TEST_F(HapticsService, PatternsNamedByContentPlayAndUnknownNamesAreReported) {
@@ -168,14 +244,31 @@
     EXPECT_NE(log.text(log.size() - 1).find("'Earthquake'"), std::string::npos);
 }
 
+TEST_F(HapticsService, EveryNameFromContentSendsThePulseOfItsPattern) {
+    LogCapture log;
+    Probe probe;
+    Haptics::AddBackend(&probe);
+    for (const std::string& name : AllNames()) EXPECT_TRUE(Haptics::Play(name)) << name;
+    EXPECT_EQ(log.Errors(), 0);
+    // A name in the wrong case is unknown: it is reported and reaches no backend, so the lists
+    // below end with the last real pattern.
+    EXPECT_FALSE(Haptics::Play("heavyimpact"));
+    Haptics::RemoveBackend(&probe);
+
+    EXPECT_EQ(log.Errors("heavyimpact"), 1);
+    ExpectPulses(probe, AllPatterns());
+    EXPECT_EQ(Haptics::TakeRecorded(), AllNames());
+}
+
 TEST(SdlRumble, WithoutAControllerPulsesAreDroppedWithOneDebugLineAtMost) {
     LogCapture log;
     SdlRumbleBackend rumble;
     // With a real controller the pulses would be played and counted, so the expectations below
     // hold only without one.
     if (rumble.controllerPresent()) GTEST_SKIP() << "a game controller is connected";
-    for (int i = 0; i < 20; ++i)
-        rumble.Play(HapticPattern::HeavyImpact, PulseOf(HapticPattern::HeavyImpact));
+    // Several rounds, so the limit of one line covers repeats of each pattern as well.
+    for (int i = 0; i < 3; ++i)
+        for (HapticPattern p : AllPatterns()) rumble.Play(p, PulseOf(p));
     EXPECT_EQ(rumble.played(), 0);
     EXPECT_LE(log.size(), 1u);
     // Compares the debug lines with all lines, so it holds for an empty log as well as for a
@@ -195,11 +288,17 @@
     // also covers starting and stopping the rumble.
     Haptics::Shutdown();
     Haptics::SetRumbleEnabled(true);
-    for (int i = 0; i < 20; ++i) Haptics::Play(HapticPattern::LightImpact);
+    Strings played;
+    for (int i = 0; i < 3; ++i) {
+        for (HapticPattern p : AllPatterns()) {
+            Haptics::Play(p);
+            played.emplace_back(NameOf(p));
+        }
+    }
     Haptics::Shutdown();
     EXPECT_LE(log.size(), 1u);
     // Taken after the shutdown, which therefore must not empty the recording.
-    EXPECT_EQ(Haptics::TakeRecorded().size(), 20u) << "the recorder is unaffected";
+    EXPECT_EQ(Haptics::TakeRecorded(), played) << "the recorder is unaffected";
 }
 
 }  // namespace
